A toolbar can hold several buttons with the same command id, but only the first of them follows the command. When the command is disabled, checked or re-labelled, the other buttons keep their old look, and hiding the id takes away just the first one. Buttons that share an id should look and act as one command. After a state update they should match the first button in enabling, check mark, label, tool tip, icon and visibility. Hiding or showing the id should affect them all at once. If the first button is replaced by a control, the others should keep their own label, tool tip and icon, and a hidden button should stay hidden as a control.

The need comes from how AddButton treats an id that is already in use. The first action goes into the command table through Bind. A later action with the same id only gets a connection from triggered to OnCmdMsg, because the table holds one action per id and a second Bind would replace the first. Clicks therefore work on every button, but the table does not know about the later ones.

UpdateCommandStates does nothing beyond calling UpdateAll on that table. The update handlers reach the bound action, and nothing carries the result to the repeats. SetButtonVisible has the same limit from another side: it asks FindButton for one action and calls setVisible on that one alone.

Take an id 300 that is added twice, with an update handler that disables it. Today the first button turns grey after UpdateCommandStates, while the second stays enabled and still sends OnCmdMsg(300) when it is clicked. If SetButtonVisible(300, false) follows, the first button disappears and the second stays on the toolbar. The customise dialog works by id, so it has no way to reach the one that is left.

With the new lines, the same update disables the first button, and the loop after UpdateAll then copies its state to the second, which turns grey too. SetButtonVisible(300, false) hides the first button and passes its state on to the second in the same call. SetButtonVisible(300, true) brings both back with the same enabled state. A toolbar without repeated ids gets the same results as today, because the loops find no action that differs from the first one.

I considered binding each repeated action to a table of its own, so that the update handlers would run once per button. That would need a place to keep the extra tables, and it would run each handler several times for one command. Copying the outcome is smaller and guarantees that the buttons agree, whatever a handler computes.

Another option is to connect the changed signal of the first action to each repeat. That misses one case: a click on a checkable repeat toggles its own check mark, and if the command then leaves the first button as it was, no signal arrives to put the repeat right. Copying during each update corrects this the next time the states are refreshed. It also needs no reconnection when ReplaceButton deletes the first action.

The order inside the copy matters because of how Qt treats hidden actions. A hidden QAction reports itself as disabled, and showing it enables it again unless a call has disabled it explicitly. Copying isEnabled from a hidden first button therefore disables the repeat explicitly, and a bare setVisible(true) on the repeat would leave it grey until the next update. That is why SetButtonVisible runs the complete copy and not just the visibility, and why the copy sets visibility before enabling.

Copying the check mark must not run the command. setChecked emits toggled, whereas the connection made in AddButton listens to triggered, so OnCmdMsg is not called from the copy. The cost of repeating the copy on every update is also small, since the QAction setters for text, tool tip, check and enabling return early when the value is unchanged. setIcon is the exception, as it announces a change every time, so I compare cacheKey first and avoid needless repaints.

Label, tool tip and icon need a decision. Callers that fetch an action through FindButton get one action per id, so anything they set on it, probably including the icon, never arrives at the repeats. Copying these three closes that gap. The consequence is that a repeat added with its own text takes the first button's text at the next update. I accept that, because an id stands for one command, and LoadToolBar probably gives every button of an id the same text anyway.

ReplaceButton needs care because the first action becomes a holder for a control. The holder gets a tool tip but no label or icon, so copying those would blank the remaining buttons. The copy recognises a QWidgetAction and stops after check mark, visibility and enabling. The holder also starts out visible today, even when the button it replaces is hidden. With the copy in place, the next update would then show the hidden repeats again as well, so the holder now takes over the visibility of the old action before that action is deleted.

A repeat that is added later, while the first button is disabled or hidden, starts with its own defaults and falls in line at the next UpdateCommandStates. I leave AddButton's behaviour alone for that reason and only extend its comment to say so. Hiding a repeat directly through its own action no longer lasts, since the next update restores the first button's visibility, but the toolbar's own interface works by id and offers no such call.

A test should add one id twice to a toolbar whose target has an update handler, and check that both actions agree on isEnabled, isChecked and text after UpdateCommandStates, with the handler disabling in one round and enabling in the next. It should hide and show the id, with an update while it is hidden, and expect both actions to be visible and enabled right after the show call. Another case should hide the id, call ReplaceButton, and expect the holder to be hidden and the remaining button to keep its label after an update. Finally, a count of OnCmdMsg calls should stay at zero while only states are being copied.

@@ -1,16 +1,47 @@
 /*
  * Builds a toolbar from command ids and ties its actions to a command target. LoadToolBar stores
  * the target and makes the action table, after which AddButton creates each action and connects it
- * to its id. m_Buttons records ids and actions in order, and lookups, visibility and replacement
+ * to its id. An id can have several buttons: the first is bound in the action table, and the others
+ * take over its state when the command states are updated or the id is hidden or shown.
+ * m_Buttons records ids and actions in order, and lookups, visibility and replacement
  * go through it. ReplaceButton swaps a button's action for one that holds a control, and
  * m_Controls remembers that control.
  */
 #include "platform/ui/CToolBar.h"
 
+#include <QIcon>
 #include <QWidgetAction>
 
 #include "platform/gdi/Text1252.h"
 #include "platform/ui/CCmdTarget.h"
+
+namespace {
+
+// Copies to a repeated button what the first button of its id shows. The action table holds one
+// action for an id, so the update handlers reach only the first button.
+void FollowFirstButton(const QAction* first, QAction* repeat)
+{
+    // Setting the check mark sends toggled and not triggered, so no command runs from here.
+    repeat->setCheckable(first->isCheckable());
+    repeat->setChecked(first->isChecked());
+
+    // Qt reports a hidden action as disabled, and showing it enables it again unless a call has
+    // disabled it. The enabled state is therefore set after the visibility.
+    repeat->setVisible(first->isVisible());
+    repeat->setEnabled(first->isEnabled());
+
+    // The holder of a control has no label or icon, so the repeated button keeps its own.
+    if (qobject_cast<const QWidgetAction*>(first))
+        return;
+    repeat->setText(first->text());
+    repeat->setToolTip(first->toolTip());
+    // Unlike the setters above, setIcon announces a change even when the icon is the same.
+    const QIcon icon = first->icon();
+    if (icon.cacheKey() != repeat->icon().cacheKey())
+        repeat->setIcon(icon);
+}
+
+}  // namespace
 
 CToolBar::CToolBar(QWidget* parent) : CWndT<QToolBar>(parent)
 {
@@ -40,7 +71,8 @@
         return nullptr;
     auto* action = new QAction(FromWindows1252(text), this);
     action->setToolTip(action->text());
-    // Several buttons of one id share the command; the table binds the first.
+    // Several buttons of one id share the command. The table binds the first; the others send the
+    // command themselves and follow the state of the first from the next UpdateCommandStates.
     if (!m_pActions->Find(id))
         m_pActions->Bind(id, action);
     else
@@ -58,9 +90,12 @@
         if (buttonId != id)
             continue;
         // The holder goes in before the old action is removed, because that action marks the place
-        // and supplies the tool tip.
+        // and supplies the tool tip and the visibility.
         QAction* holder = insertWidget(action, control);
         holder->setToolTip(action->toolTip());
+        // A hidden button stays hidden as a control. Otherwise the repeated buttons of the id,
+        // which follow the holder from now on, would come back with it.
+        holder->setVisible(action->isVisible());
         removeAction(action);
         delete action;
         action = holder;
@@ -99,8 +134,16 @@
 
 void CToolBar::SetButtonVisible(UINT id, bool visible)
 {
-    if (QAction* action = FindButton(id))
-        action->setVisible(visible);
+    QAction* first = FindButton(id);
+    if (!first)
+        return;
+    first->setVisible(visible);
+    // The caller names an id and not a place, so the repeated buttons go and return with the
+    // first. The whole state is copied, because an update may have disabled them while hidden.
+    for (const auto& [buttonId, action] : m_Buttons) {
+        if (buttonId == id && action != first)
+            FollowFirstButton(first, action);
+    }
 }
 
 bool CToolBar::IsButtonVisible(UINT id) const
@@ -111,6 +154,13 @@
 
 void CToolBar::UpdateCommandStates()
 {
-    if (m_pActions)
-        m_pActions->UpdateAll();
+    if (!m_pActions)
+        return;
+    m_pActions->UpdateAll();
+    // The handlers have set the first button of each id; the repeated ones take over the result.
+    for (const auto& [id, action] : m_Buttons) {
+        const QAction* first = FindButton(id);
+        if (action != first)
+            FollowFirstButton(first, action);
+    }
 }
